The screenshot functions look up each window they have just opened with findChild and handle the result inconsistently. NetShot checks the map and channel values windows, and ClusterTestShot checks its window, but NetShot uses the cell graph without any check. The lines that position the MDI subwindows also repeat a long cast that hides the geometry. Please make both steps short and uniform, so that a shot reads as a list of what it opens and where it goes. A cell graph that fails to open should give an EORVAError naming the demo file. Existing error texts and window positions must stay.

NetShot and ClusterTestShot follow the same pattern: call a menu handler, then ask context.Window for the window that the handler should have created. Because findChild returns a null pointer when there is no such child, each lookup needs a check before the pointer is used. Today this takes a separate if and throw after the lookup, with plot::TextToNative(context.DemoPath) spelled out each time. That is wordy, and it is easy to leave out.

It is in fact left out once. NetShot looks up TfrmShowcell and calls graph->seCell->setValue(2) on the next line with no check, while the check further down covers only net and values. If miViewChannelgraphClick opens no window, graph is null and the setValue line dereferences it, which is undefined behaviour and most likely a crash. The same failure for the map window already gives a readable EORVAError, so the difference comes from the idiom and not from any intent.

The positioning lines have a related problem. Each of the three casts parentWidget() to QMdiSubWindow and calls setGeometry on the result, so the numbers that matter sit at the far end of a long expression. The cast is needed, because the geometry belongs to the subwindow around the view and not to the view itself, but it needs to be written only once.

I put both steps into small helpers in an unnamed namespace at the top of the file. OpenedWindow is a template on the window type: it calls findChild, throws an EORVAError with context.DemoPath and the given cause when the result is null, and otherwise returns the pointer. PlaceInFrame takes a view and a QRect and holds the cast. I return a pointer and not a reference, so the code that already uses graph, net, values and window with the arrow operator stays as it is. The simplest alternative is one more if after the graph lookup, but that leaves the wordy pattern in place for whoever writes the next shot. The helpers stay local to this file, since the other shots have their own needs and no header has to change.

Two example inputs show the effect. Suppose DemoPath is "demo.ave" and the cell graph does not open. Under the present lines, graph is null and graph->seCell is evaluated through it. Under the new lines, OpenedWindow throws before setValue runs, and since the error text has the form "<path>: <cause>", it reads "demo.ave: The cell graph window did not open". If instead the graph opens but the map window does not, the present lines throw "The map windows did not open" for the same path, and the new lines throw exactly that too.

The net and values lookups share one message today, so I pass the same text to both calls. The first call can now throw before values is looked up, but the outcome is the same whichever of the two windows is missing. The cluster test window keeps its own text and still names context.DemoPath. The geometry does not change either: QRect(0, 0, 520, 300) carries the same x, y, width and height as the four integers passed for the graph, and the same holds for the map at 560 by 520 and for the values window at x 565.

One limit remains. PlaceInFrame still uses the result of qobject_cast without testing it, as the present lines do. The main window shows its views through AddChildWindow, which returns a QMdiSubWindow, so the parent is probably always of that type here. The only additional include is QRect, which I name directly because the code now constructs one.

A test should pin down that the net shot still writes net.png and the cluster test shot still writes cluster-test.png, with the subwindows at the same rectangles. The new failure path is harder to reach, because it needs a main window whose miViewChannelgraphClick opens nothing without throwing. If a test can arrange that, it should expect an EORVAError whose Path() is the demo file and whose Cause() is the cell graph text.

@@ -15,9 +15,31 @@
 #include <QMdiSubWindow>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 
 namespace orva::ui::shots {
+
+namespace {
+
+/// The child window of type TWindow that a menu command has just opened, never null; an
+/// EORVAError naming the demo file, with the given cause, when there is none.
+template <class TWindow>
+TWindow* OpenedWindow(const TShotContext& context, const char* cause)
+{
+    auto* window = context.Window.findChild<TWindow*>();
+    if (!window)
+        throw EORVAError(plot::TextToNative(context.DemoPath), cause);
+    return window;
+}
+
+/// Moves and sizes the MDI subwindow that holds view.
+void PlaceInFrame(QWidget* view, const QRect& place)
+{
+    qobject_cast<QMdiSubWindow*>(view->parentWidget())->setGeometry(place);
+}
+
+} // namespace
 
 void NetShot(TShotContext& context)
 {
@@ -26,19 +48,17 @@
         throw EORVAError(plot::TextToNative(context.DemoPath), "The demo file did not open");
     context.Window.UseSensorPositions(QFileInfo(context.DemoPath).absoluteDir().filePath(QStringLiteral("demo.sfp")));
     context.Window.miViewChannelgraphClick();
-    auto* graph = context.Window.findChild<TfrmShowcell*>();
+    auto* graph = OpenedWindow<TfrmShowcell>(context, "The cell graph window did not open");
     graph->seCell->setValue(2);
     context.Window.miViewNetClick();
     context.Window.miViewChannelvaluesClick();
-    auto* net = context.Window.findChild<TfrmNet*>();
-    auto* values = context.Window.findChild<TfrmChannelValues*>();
-    if (!net || !values)
-        throw EORVAError(plot::TextToNative(context.DemoPath), "The map windows did not open");
+    auto* net = OpenedWindow<TfrmNet>(context, "The map windows did not open");
+    auto* values = OpenedWindow<TfrmChannelValues>(context, "The map windows did not open");
     context.Window.resize(1000, 640);
     // The graph behind, the map and the values beside each other in front.
-    qobject_cast<QMdiSubWindow*>(graph->parentWidget())->setGeometry(0, 0, 520, 300);
-    qobject_cast<QMdiSubWindow*>(net->parentWidget())->setGeometry(0, 0, 560, 520);
-    qobject_cast<QMdiSubWindow*>(values->parentWidget())->setGeometry(565, 0, 360, 520);
+    PlaceInFrame(graph, QRect(0, 0, 520, 300));
+    PlaceInFrame(net, QRect(0, 0, 560, 520));
+    PlaceInFrame(values, QRect(565, 0, 360, 520));
     net->Time->Slider->setValue(175); // 500 ms: the P3
     Settle();
     SaveShot(context, &context.Window, QStringLiteral("net"));
@@ -52,9 +72,7 @@
         throw EORVAError(plot::TextToNative(context.DemoPath), "The demo study did not open");
     context.Window.UseSensorPositions(folder.filePath(QStringLiteral("demo.sfp")));
     context.Window.miToolsClusterClick();
-    auto* window = context.Window.findChild<TfrmClusterTest*>();
-    if (!window)
-        throw EORVAError(plot::TextToNative(context.DemoPath), "The cluster test window did not open");
+    auto* window = OpenedWindow<TfrmClusterTest>(context, "The cluster test window did not open");
     // Target - Standard, every sign pattern (exact); the P3 cluster is shown as the result
     // comes, its waves at its peak channel.
     window->edtCells->setText(QStringLiteral("2 1"));
